The tests for damaged settings files can see which pictures end up in the list, but not why an entry is left out. An empty picture list looks the same whether an entry was read and refused or was lost while the file was parsed. I want these tests to check what became of the entries in the media sections, including when some of the named pictures exist. Cover the very long key, the section with tens of thousands of keys, a mix of damaged picture lines, and repeated keys and sections. The existing checks stay as they are.

The helper LoadEverything writes the text to a temporary file, runs LoadMediaList for each section from MediaSections, calls ReadSettings and returns the record. The record is all a test gets back. For media entries that means only the finished lists, so a test can tell that PictureList is empty but not how it came to be empty.

This matters in the two places that end with EXPECT_TRUE(r.PictureList.empty()). In VeryLongLinesAreCutNotFatal the [Pictures] section holds one key of three million characters with the value 1. The list is empty if the key is read whole and no such file is found, which is the wanted behaviour. It is just as empty if the parser drops the key or misses the section. HundredThousandKeys has the same blind spot, because a reader that stopped after a few thousand picture keys would still pass.

The program already has the means to tell these cases apart. LoadMediaList takes an optional pointer to a vector of MediaEntryReport and appends one report per entry, with the key, an EntryFate and the number of list entries it added. The helper simply never passes that pointer. I therefore let LoadEverything take it as an optional argument and hand it on for each section. The alternative is to call LoadMediaList directly in the tests that need reports, but that would repeat the set-up and could drift away from the load order the helper's comment describes.

The second limitation is the file system. The helper builds a FakeFileSystem and adds nothing to it, so no local picture ever exists during these tests. An entry that should be refused because of its value could then be refused merely because its file is missing. I add a second optional argument, a list of paths that are put into the fake file system before loading. Both arguments have defaults, so a call that passes only the text still loads against an empty file system and asks for no reports.

For the very long key I expect exactly one report. Its Key must equal the whole three-million-character string, because the 2047-character limit applies to values and not to keys. Its Fate must be NotFound, since the value 1 leaves the entry on and no file of that name exists. I compare the key with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print millions of characters. ASSERT_EQ on the size comes first, because indexing an empty vector would crash the test instead of failing it.

For the large section, 100000 / 3 gives 33333 picture keys, from k0 to k33332. I check the number of reports and the first and last Key, which shows that the whole section is read in file order. I leave the fates alone there: those keys are switched off and also name no file, so the case is a poor one for deciding which reason is given. That question belongs in a test where the files exist.

The mixed test provides that. With off.jpg=0, on.jpg=yes and gone.jpg=1 under C:\pics, and every named file except gone.jpg present, there should be three reports: SwitchedOff, Listed and NotFound. The value "yes" is not a number equal to 0, so it does not switch the entry off. A line for bare.jpg without "=" and a line starting with ";" are not entries, so they give no report even though their files exist. PictureList must hold on.jpg alone. Under the present helper the same text gives an empty list, because on.jpg cannot exist there, and nothing separates the three outcomes.

The last case is repetition. The INI rules say that the first section and the first key of a name count, while a key list keeps duplicates with the value that reading by name gives. So a.jpg=0 followed by a.jpg=1 should give two reports, both SwitchedOff, and a second [Pictures] section naming b.jpg should give none. Both files exist in this test, so a reader that wrongly honoured the later key or the later section would put a picture into the list and fail.

The file now uses std::vector directly, so I include <vector>, and <string> with it because the helper and the tests already rely on it. The existing expectations on ScrName, ImageInterval, X, Position and the transition set stay in place beside the new ones. What the change relies on is the documented behaviour of LoadMediaList, namely one report per entry, appended in file order, and the tests should pin down exactly that for damaged input.

@@ -1,6 +1,9 @@
 // Settings files that are not what the building tool writes still load: each
 // setting takes its default where its value is unusable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "settings/media_lists.h"
@@ -14,15 +17,18 @@
 using testing::TempFolder;
 
 // The text goes through the same steps as a real load: every media list section first, then the
-// other settings, all into a fresh record.
-SaverSettings LoadEverything(const std::string& text)
+// other settings, all into a fresh record. `reports` takes what became of each media entry;
+// `files` are the only files that exist while the lists load.
+SaverSettings LoadEverything(const std::string& text, std::vector<MediaEntryReport>* reports = nullptr,
+                             const std::vector<std::string>& files = {})
 {
     TempFolder dir;
     IniFile file(dir.Write("s.002", text));
     testing::FakeFileSystem fs(PathStyle::Windows);
+    for (const std::string& path : files) fs.AddFile(path);
     SaverLocations loc;
     SaverSettings record;
-    for (const MediaSection& section : MediaSections()) LoadMediaList(file, section, record, fs, loc);
+    for (const MediaSection& section : MediaSections()) LoadMediaList(file, section, record, fs, loc, reports);
     ReadSettings(record, file);
     return record;
 }
@@ -46,12 +52,17 @@
     // Three million characters is far past the 2047-character value limit: ScrName is cut to 2047,
     // ImageInterval holds no usable number, and X=5 afterwards still reads.
     const std::string huge(3'000'000, 'A');
+    std::vector<MediaEntryReport> reports;
     SaverSettings r = LoadEverything("[Set]\r\nScrName=" + huge + "\r\nImageInterval=" + huge + "\r\n" + huge +
-                                     "\r\n[Pictures]\r\n" + huge + "=1\r\n[Caption]\r\nX=5\r\n");
+                                     "\r\n[Pictures]\r\n" + huge + "=1\r\n[Caption]\r\nX=5\r\n", &reports);
     EXPECT_EQ(r.ScrName, std::string(2047, 'A'));
     EXPECT_EQ(r.ImageInterval, 3);
     EXPECT_EQ(r.X, 5);
     EXPECT_TRUE(r.PictureList.empty());
+    // The picture key is read whole, and refused only because no such file exists.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Key == huge);  // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(reports[0].Fate, EntryFate::NotFound);
 }
 
 TEST(BadSettingsFile, NoSectionsAtAll)
@@ -61,6 +72,34 @@
     EXPECT_EQ(r.ImageInterval, 3);
     EXPECT_EQ(r.ScrName, "Screensaver Setting");
     EXPECT_EQ(r.TransitionSet, TransitionSet::Standard());
+}
+
+TEST(BadSettingsFile, DamagedPictureLinesAreToldApart)
+{
+    // A value that is no number leaves its entry on; a line without "=" and a comment are no entries.
+    std::vector<MediaEntryReport> reports;
+    SaverSettings r = LoadEverything(
+        "[Pictures]\r\nC:\\pics\\off.jpg=0\r\nC:\\pics\\on.jpg=yes\r\nC:\\pics\\gone.jpg=1\r\n"
+        "C:\\pics\\bare.jpg\r\n;C:\\pics\\note.jpg=1\r\n",
+        &reports, {"C:\\pics\\off.jpg", "C:\\pics\\on.jpg", "C:\\pics\\bare.jpg", "C:\\pics\\note.jpg"});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Fate, EntryFate::SwitchedOff);
+    EXPECT_EQ(reports[1].Fate, EntryFate::Listed);
+    EXPECT_EQ(reports[2].Fate, EntryFate::NotFound);
+    EXPECT_EQ(r.PictureList, MediaList{"C:\\pics\\on.jpg"});
+}
+
+TEST(BadSettingsFile, FirstOfRepeatedKeysAndSectionsCounts)
+{
+    // Both a.jpg lines read the first one's 0; the second [Pictures] section is never looked at.
+    std::vector<MediaEntryReport> reports;
+    SaverSettings r = LoadEverything(
+        "[Pictures]\r\nC:\\pics\\a.jpg=0\r\nC:\\pics\\a.jpg=1\r\n[Pictures]\r\nC:\\pics\\b.jpg=1\r\n",
+        &reports, {"C:\\pics\\a.jpg", "C:\\pics\\b.jpg"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Fate, EntryFate::SwitchedOff);
+    EXPECT_EQ(reports[1].Fate, EntryFate::SwitchedOff);
+    EXPECT_TRUE(r.PictureList.empty());
 }
 
 TEST(BadSettingsFile, HundredThousandKeys)
@@ -74,12 +113,17 @@
         for (int i = 0; i < 100000 / 3; ++i) text += prefix + std::to_string(i) + "=0\r\n";
     }
     text += "[Caption]\r\nPosition=2\r\n";
-    SaverSettings r = LoadEverything(text);
+    std::vector<MediaEntryReport> reports;
+    SaverSettings r = LoadEverything(text, &reports);
     // Position comes after every generated key and still reads.
     EXPECT_EQ(r.Position, 2);
     EXPECT_EQ(r.ImageInterval, 3);
     EXPECT_TRUE(r.TransitionSet.Empty());  // the listed keys 0..383 switch every style off
     EXPECT_TRUE(r.PictureList.empty());
+    // The list is empty although every picture key was read, first to last.
+    ASSERT_EQ(reports.size(), 33333u);
+    EXPECT_EQ(reports.front().Key, "k0");
+    EXPECT_EQ(reports.back().Key, "k33332");
 }
 
 }  // namespace
